Translated texts can only take their values in the order the program passes them, because each "%s", "%d" or "%c" simply takes the next one. A language whose grammar wants the second value first has to bend its sentence, and a translator who writes the usual printf form "%2$s" gets those characters shown to the user as they stand. Let a text name a value by its number, counted from 1, so that values can be reordered or repeated. Texts with plain directives must read as they do today, and a number without a matching value should stay as written.

FillDirectives walks the text once and keeps a counter, `next`, that starts at 0. A '%' followed by 's', 'd' or 'c' appends `values[next++]`, a doubled '%' gives a single one, and everything else falls into the last branch, which copies the '%' and lets the following characters be copied on later passes. The position of a value in the sentence is therefore fixed by the order in which the caller passes it.

That is enough while all languages build a sentence the same way. It is a real restriction for a translator, because the order of the values is decided in the program and not in the text. If a sentence reads naturally only with the second value in front, the present code offers no way to write it. Repeating a value is equally impossible, since the counter only moves forward.

The obvious notation for this already exists. The catalog's directives are printf-style, and the POSIX form of printf writes "%2$s" for the second value. At the moment such a directive is treated as unknown. Take the text "%2$s: %1$s" with the values "a.mp3" and "3". The character after the first '%' is '2', which matches no branch, so the '%' is copied and "2$s" follows it. The second directive fares the same, and the result is "%2$s: %1$s", with neither value in it. With numbered directives understood, the same call gives "3: a.mp3".

I considered two other ways. Switching the texts to fmt's own "{0}" and "{1}" would give numbering for free, but every text that takes a value would have to be rewritten, and fmt reports a malformed format string by throwing. This function promises that a translation with a typo still gives a result. The other way is to let callers choose an order per language, which moves grammar into the user interface code and would have to be done at every call. Extending the directive reader keeps the matter between the text and this function.

I put the reading of the numbered form into a helper, ReadNumberedDirective, instead of adding more conditions to the loop. It needs several characters of lookahead, while the loop otherwise looks at one character past the '%'. The helper returns a `std::optional` with the index of the value and the length of the directive, or nothing if the characters there do not form a usable one. The check for the letters 's', 'd' and 'c' is then needed in two places, so it becomes IsValueKind, and both forms accept the same letters.

The fallback rule for damaged directives should stay what it is: copy what stands there. A number larger than the count of values yields nothing, so "%3$s" with two values goes through the last branch and comes out as "%3$s". "%0$s" and "%$s" both leave the number at 0, which names no value because the text counts from 1. "%1$" at the end of the text lacks its letter, and "%1$x" has one that takes no value. All of these keep their characters, just as "%x" does.

Reading digits from arbitrary text raises the question of overflow. The helper compares the number with the count of values after each digit and gives up as soon as it is larger. Before each multiplication the number is therefore at most that count, and a long row of digits ends the reading early instead of wrapping around to some small number that happens to be valid. It also means that the index handed back is always inside `values`, so the loop needs no second bounds check.

Mixing both forms in one text needs a defined answer, since POSIX leaves it undefined. I let a numbered directive leave `next` alone. With the values "a" and "b", the text "%1$s %s" then gives "a a", because the plain directive still takes the first value. Moving the counter would make the meaning of a plain directive depend on which numbers appear before it, which is harder to explain to a translator. The comment above the function should state this rule.

A text without numbered directives must not change. The plain branch is tested before the numbered one and its condition is the same as before, so "%s" and "%d" take values in the same order, and "%%" is still handled first. "%%1$s" therefore gives the literal "%1$s", which is what someone who wants to show the notation would expect. Numbered values go through DisplayText like the others, because a path with escaped bytes can land in either form.

The signature stays as it is, so callers need no change. FormatText turns each argument into text with fmt before it calls this function, which means that "%1$d" and "%1$s" give the same result for the same argument. The one visible difference is for a text that already contains a complete numbered directive with a matching value. The built-in tables probably hold none, since it would appear raw in the interface, but that is worth checking, along with any test that expects such characters to survive.

A test should pin the swapped pair above, a value used twice, and the mixed text. It should also cover the forms that stay as written: a number that is too large, "%0$s", the incomplete "%1$" and a very long row of digits. One case with "%%1$s" guards the escape. A number of two digits, such as "%10$s" with ten values, makes sure that the digits are read as one number and that the loop continues after the right character.

@@ -1,8 +1,11 @@
 /*
  * Builds the string catalog from the built-in tables and looks texts up with an English fallback.
- * Also fills a text's directives with values and writes decimals the way the language does.
+ * Also fills a text's directives with values, in order or by number, and writes decimals the way
+ * the language does.
  */
 #include "localization/LocalStrings.h"
+
+#include <optional>
 
 #include "Version.h"
 #include "base/Log.h"
@@ -57,11 +60,51 @@
 
 namespace loc {
 
+namespace {
+
+// True for the letters that end a directive taking a value: "%s", "%d", "%c".
+constexpr bool IsValueKind(wchar_t kind)
+{
+    return kind == L's' || kind == L'd' || kind == L'c';
+}
+
+// A directive that names its value by number, such as "%2$s".
+struct TNumberedDirective {
+    std::size_t valueIndex = 0;  // from 0, while the text counts from 1
+    std::size_t length = 0;      // from the '%' through the kind letter
+};
+
+// Reads the numbered directive whose '%' stands at `start`. There is none when the text has
+// another form there or when the number names no value; the caller then copies the characters.
+std::optional<TNumberedDirective> ReadNumberedDirective(std::wstring_view text, std::size_t start,
+                                                        std::size_t valueCount)
+{
+    std::size_t pos = start + 1;
+    std::size_t number = 0;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+        number = number * 10 + static_cast<std::size_t>(text[pos] - L'0');
+        // Giving up here also keeps a long row of digits from overflowing.
+        if (number > valueCount) return std::nullopt;
+        ++pos;
+    }
+    // "%$s" and "%0$s" both leave the number at 0, which names no value.
+    if (number == 0) return std::nullopt;
+    // The '$' and the kind letter must both be there: "%1$" is incomplete.
+    if (pos + 1 >= text.size() || text[pos] != L'$') return std::nullopt;
+    if (!IsValueKind(text[pos + 1])) return std::nullopt;
+    return TNumberedDirective{number - 1, pos + 2 - start};
+}
+
+}  // namespace
+
+// Plain directives ("%s") take the values in order. A numbered one ("%2$s") takes the value it
+// names, so a translation can reorder or repeat values. It does not count for the plain ones:
+// in "%1$s %s" both directives take the first value.
 std::wstring FillDirectives(std::wstring_view text, const std::vector<std::wstring>& values)
 {
     std::wstring out;
     out.reserve(text.size() + 32);
-    std::size_t next = 0;
+    std::size_t next = 0;  // the value of the next plain directive
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         // A '%' that ends the text is copied as it stands.
@@ -73,13 +116,17 @@
         if (kind == L'%') {
             out.push_back(L'%');
             ++i;
-        } else if ((kind == L's' || kind == L'd' || kind == L'c') && next < values.size()) {
+        } else if (IsValueKind(kind) && next < values.size()) {
             // A value is often a path: its escaped bytes are shown readably.
             out.append(DisplayText(values[next++]));
             ++i;
+        } else if (const auto numbered = ReadNumberedDirective(text, i, values.size())) {
+            out.append(DisplayText(values[numbered->valueIndex]));
+            i += numbered->length - 1;  // the loop itself steps over the last character
         } else {
-            // An unknown directive, or one with no value left, keeps its '%' and the next
-            // character is copied on the following pass, so "%x" stays "%x".
+            // An unknown directive, or one without a value, keeps its '%' and the characters
+            // after it are copied on the following passes, so "%x" stays "%x" and, with two
+            // values, "%3$s" stays "%3$s".
             out.push_back(c);
         }
     }
